CryptBlocksAvx2 works only in whole vectors of eight blocks. Up to seven blocks at the end of a buffer are therefore left to the scalar code, and a call with four to seven blocks gets no vector work at all. Short buffers and uneven tails lose most from this.

When four or more blocks remain after the eight-block vectors, the AVX2 pass should handle four of them too, so that it leaves at most three to the caller. Encrypted and decrypted bytes must stay the same. The returned count still measures blocks done from the start, but it may now be a multiple of four rather than of eight.

CryptBlocksAvx2 picks VectorPass<X256, true, 4> or VectorPass<X256, false, 4> and returns the block count it gets back. VectorPass runs groups of four vectors and then single vectors, and it stops when fewer than X::kBlocks blocks remain. With an eight-block X256, the remainder is anything from zero to seven blocks. The comment above the function says that Pass runs this remainder through the scalar code.

Two inputs show the effect. With blocks equal to 7, neither loop in VectorPass has room for a step, so the function returns 0 and all seven blocks go to the scalar code. With blocks equal to 45, one group covers 32 blocks and a single vector covers 8 more, so it returns 40 and leaves five. In both cases there is enough work left to fill a 128-bit vector.

AVX2 already has what a 128-bit version needs. _mm_i32gather_epi32 is the four-lane form of the gather used here, and the adds, shifts and shuffles exist at that width too. The rounds are templates over a vector type, so a second adapter, X128, with kBlocks equal to 4 gets the same rounds without a second copy of the cipher. The comment over those shared rounds speaks of 8 or 16 blocks side by side, but their code depends only on X::kBlocks and the operations that X supplies.

I considered covering every tail length by copying the last blocks into a padded 64-byte buffer and running X256 once. That would spend eight lanes of gathers even on a single block, and the count returned would no longer be a multiple of any vector width. The declaration promises a multiple of the kernel's width, with the caller finishing the rest. With X128 that promise still holds, with four as the width that counts. Going down to one or two blocks would leave most lanes idle, so I leave up to three blocks to the caller.

The two widths are chained in a small template, Avx2Pass, which takes the direction as its parameter. It runs the X256 pass first, then calls VectorPass<X128, Decrypt, 1> on data + 8 * done with blocks - done blocks, and returns the sum. The factor 8 is the block size in bytes. At most seven blocks remain after the first pass, so the second one can take at most one vector. That is why its group size is 1: a larger group would never be filled.

For 7 blocks, the X256 pass now returns 0, the X128 pass does 4, and the function returns 4 with three blocks left. For 45 blocks, X256 does 40, X128 starts at byte 320 and does 4 more, and the result is 44 with one block left. For 40 blocks the remainder is zero, so the second pass does nothing and the result is still 40. For 3 blocks both passes do nothing and the result is still 0.

Lane order needs care, because the X256 layout does not carry over. A 256-bit shuffle works inside each 128-bit half, which is what makes the wider version mix up the block order between Load and Store. In X128 there is only one half. Load reads two blocks from p and two from p + 16, and picking elements 0 and 2 of each gives the left words of blocks 0 to 3 in order. Elements 1 and 3 give the right words. In Store, the low unpack yields blocks 0 and 1 and the high unpack yields blocks 2 and 3, so nothing has to be put back in place.

Both adapters need the byte pattern that reverses each 32-bit word. X256::Swap currently spells the same sixteen indexes twice, and X128 would add a third copy. I prefer to hold the pattern once, in SwapOrder, and let X256 widen it with _mm256_broadcastsi128_si256. The resulting 256-bit value is identical, because the two halves in the present constant are equal. The rotation can keep its present form at the narrower width: the 128-bit shifts also give 0 for a count of 32, so a rotation by 0 needs no special case.

The new helpers belong in the anonymous namespace, like X256, because this file is compiled with its own instruction set and should offer no inline code to the rest of the program. The branch without AVX2 stays as it is: it still does no blocks and reports that the kernel is absent. The opening comment and the one above CryptBlocksAvx2 should mention the four-block step, since they describe the width and the return value.

A test should compare this kernel with the scalar one for every block count from 0 to about 70, in both directions, with a key and data that make all blocks differ. Distinct blocks matter, because a lane-order mistake in Load or Store would not show on repeated data. The counts 4 to 7, 12 and 44 reach the new step after different amounts of X256 work. If the test calls CryptBlocksAvx2 directly, it should also check that the result is blocks rounded down to a multiple of four, and that the bytes past that point are untouched.

@@ -1,4 +1,5 @@
-// The AVX2 pass: eight blocks to a vector, the S-boxes read by gathers.
+// The AVX2 pass: eight blocks to a vector, then four in a half-width vector if
+// that many are left, the S-boxes read by gathers.
 // This file alone is compiled with -mavx2 (see CMakeLists.txt); it defines
 // nothing inline outside its anonymous namespace.
 #include "crypto/cast_simd.h"
@@ -10,6 +11,11 @@
 
 namespace kelto::cast {
 namespace {
+
+// The byte shuffle that reverses every 4-byte word of a 128-bit vector.
+KELTO_SIMD_INLINE __m128i SwapOrder() {
+    return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
 
 // Adapts AVX2 intrinsics into the vector operations that VectorPass from cast_simd_rounds.h is
 // built from, with one 64-bit block per 32-bit lane pair, so eight blocks go through together.
@@ -41,11 +47,8 @@
     }
 
     static KELTO_SIMD_INLINE V Swap(V v) {
-        // _mm256_shuffle_epi8 shuffles inside each 128-bit half, so both halves repeat the
-        // pattern; it reverses every 4-byte word.
-        const V order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
-                                         3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-        return _mm256_shuffle_epi8(v, order);
+        // _mm256_shuffle_epi8 shuffles inside each 128-bit half, so both halves get the pattern.
+        return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(SwapOrder()));
     }
     // The lanes come out as blocks 0 1 4 5 2 3 6 7; Store puts them back.
     static KELTO_SIMD_INLINE void Load(const uint8_t* p, V& l, V& r) {
@@ -64,14 +67,57 @@
     }
 };
 
+// The same operations at half the width, for four of the blocks that X256 leaves over.
+struct X128 {
+    using V = __m128i;
+    static constexpr int kBlocks = 4;
+
+    static KELTO_SIMD_INLINE V Set1(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+    static KELTO_SIMD_INLINE V Add(V a, V b) { return _mm_add_epi32(a, b); }
+    static KELTO_SIMD_INLINE V Sub(V a, V b) { return _mm_sub_epi32(a, b); }
+    static KELTO_SIMD_INLINE V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+    // As in X256, a shift by 32 gives 0.
+    static KELTO_SIMD_INLINE V Rotl(V v, uint32_t s) {
+        return _mm_or_si128(_mm_sll_epi32(v, _mm_cvtsi32_si128(static_cast<int>(s))),
+                            _mm_srl_epi32(v, _mm_cvtsi32_si128(static_cast<int>(32 - s))));
+    }
+    static KELTO_SIMD_INLINE V Byte3(V v) { return _mm_srli_epi32(v, 24); }
+    static KELTO_SIMD_INLINE V Byte2(V v) { return _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(255)); }
+    static KELTO_SIMD_INLINE V Byte1(V v) { return _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(255)); }
+    static KELTO_SIMD_INLINE V Byte0(V v) { return _mm_and_si128(v, _mm_set1_epi32(255)); }
+    static KELTO_SIMD_INLINE V Gather(const uint32_t* table, V index) {
+        return _mm_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+    }
+
+    static KELTO_SIMD_INLINE V Swap(V v) { return _mm_shuffle_epi8(v, SwapOrder()); }
+    // With a single 128-bit half the lanes hold blocks 0 to 3 in order.
+    static KELTO_SIMD_INLINE void Load(const uint8_t* p, V& l, V& r) {
+        const __m128 lo = _mm_castsi128_ps(Swap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        const __m128 hi = _mm_castsi128_ps(Swap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))));
+        l = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+        r = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    static KELTO_SIMD_INLINE void Store(uint8_t* p, V first, V second) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Swap(_mm_unpacklo_epi32(first, second)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), Swap(_mm_unpackhi_epi32(first, second)));
+    }
+};
+
 #include "crypto/cast_simd_rounds.h"
+
+// Whole X256 vectors first; at most seven blocks remain, so X128 runs once or not at all.
+template <bool Decrypt>
+size_t Avx2Pass(const uint32_t* km, const uint32_t* kr, uint8_t* data, size_t blocks) {
+    const size_t done = VectorPass<X256, Decrypt, 4>(km, kr, data, blocks);
+    return done + VectorPass<X128, Decrypt, 1>(km, kr, data + 8 * done, blocks - done);
+}
 
 }  // namespace
 
-// Returns how many blocks it did; Pass in cast_blocks.cpp runs the rest through the scalar code.
+// Returns how many blocks it did, a multiple of four; Pass in cast_blocks.cpp runs the rest, at
+// most three, through the scalar code.
 size_t CryptBlocksAvx2(bool decrypt, const uint32_t* km, const uint32_t* kr, uint8_t* data, size_t blocks) {
-    return decrypt ? VectorPass<X256, true, 4>(km, kr, data, blocks)
-                   : VectorPass<X256, false, 4>(km, kr, data, blocks);
+    return decrypt ? Avx2Pass<true>(km, kr, data, blocks) : Avx2Pass<false>(km, kr, data, blocks);
 }
 
 bool HaveAvx2Kernel() { return true; }
